Clock variables corrupt what the recorder reports. When a Clock is among the recorded or watched variables, its CSV column can show another variable's values, and the variables set up after it can be reported with the wrong value at the end of the run or in a second stream. If the Clock comes first, set-up itself is undefined. A Clock holds no value, so its columns should keep their headings and stay empty, its final text should be empty, and every other variable should show its own values, because wrong numbers under a correct heading go unnoticed.

The fault is in `CellOf()`. It keeps two lists, `variables_` and `cells_`, whose comment says that they grow together and share their positions. The cell, however, is pushed inside the callback given to `ForType()`, while the variable is pushed after it, outside the callback. `ForType()` is documented to call nothing for a Clock, because a Clock holds no value. A Clock therefore adds an entry to `variables_` and none to `cells_`, and from then on the two lists are out of step.

Two separate errors follow. The first is immediate: `CellOf()` ends with `return cells_.back()`, which for a Clock is the cell of whichever variable came before it. If the Clock is the first variable, `cells_` is empty and `back()` is undefined behaviour. The second error appears later, when an already known variable is looked up by its position. Every variable registered after the Clock then finds the cell of a later neighbour, and the last one reads past the end of `cells_`.

Take three scalar columns in this order: a Real `h`, a Clock `tick` and a Real `v`, with `h` at 1.5 and `v` at -2 when the time is 0.5. Today `h` gets Real index 0, `tick` is handed that same cell back, and `v` gets Real index 1. The row reads `0.5,1.5,1.5,-2`, so the `tick` column repeats `h`. Nothing in the file hints that the number is not the Clock's own.

The lookups for the same three variables are worse. `text()` takes the position of the variable in `variables_` and uses it to index `cells_`, which has only two entries. For `tick` it finds position 1, which is the cell of `v`, and returns `-2`. For `v` it computes position 2, which is past the end. The session watches its columns in `finals_` and asks for the text of each one, and it can add the same columns to more than one stream, so both lookup paths are in ordinary use.

The invariant should hold for every variable, so I build the cell before the dispatch. It starts as the variable's type with index 0, the callback fills in the index for types that have a buffer, and after the dispatch both lists are pushed one after the other. For a Clock the callback does not run, and the cell remains a Clock cell with an index that means nothing. For the other types the index is still taken before the buffer grows, so their places do not move.

With that, the example row becomes `0.5,1.5,,-2`. The cell for `tick` is a comma with nothing after it, `text()` gives an empty string for `tick`, and it gives `-2` for `v`. A Clock in first position simply gets its own cell, and the first Real after it still starts at index 0 of the Real buffer.

I considered refusing Clocks where variables are selected. That would protect the command line but leave `watch()` and `addStream()` just as fragile for any other list handed to them. It would also make a model with a Clock among its outputs fail or lose columns under the default selection, although the header describes that default as the outputs. Leaving the column out in `addStream()` has a similar cost: the CSV would no longer match the column list that the session also uses for its final values. An empty cell is already how a null String appears, so readers of the file meet nothing new.

Reading the Clock's activation instead is not an option here. `ValueOf` has no entry for Clock and `ValuesByType` has no part for it, so the typed `get` on `Instance` cannot be asked for one. That would be a feature of the host interface, not a repair of the recorder. For the same reason `sample()` needs no new logic: `sampledTypes_` is collected from the parts of `values_`, so Clock can never appear in it. I only make its comment say so.

`WriteCell()` would already return `at` unchanged for a Clock, because its own `ForType()` call also does nothing. I still want an explicit early return there. A Clock cell is now a legitimate argument, and its index must never reach a buffer, so this should be stated in the function instead of resting on a silent default of the dispatcher. `CellRoom()` already answers 0 for a type that is neither String nor Binary, which is correct for a cell without text, so there only the comment has to cover the case.

Arrays need one more decision. In `addStream()` an array Clock gets one column per element like any other array, each of them empty, and the element offset added to its index is harmless because nobody reads it. `text()` joins elements with spaces, so an array of three Clocks would come out as two spaces, which looks like damaged output in a summary. I return an empty string for a Clock before the loop, whether it is a scalar or an array.

Several comments must follow the behaviour. The overview at the top says that `CellOf()` gives each variable a place in the value buffer of its type, which needs the Clock exception. The comments on `CellOf()`, `CellRoom()` and `text()` describe the shared positions, the reserved room and the empty results, and each of them should mention the Clock. The declarations in the header stay as they are, and `Cell` needs no new member because its type already tells a Clock apart.

A test should register a Real, a Clock and another Real in that order, record one row, and check both the empty middle cell and the value after it. It should add a second stream with the same columns, since that exercises the lookup of known variables, and compare the two rows. Further cases worth pinning down are a Clock in first position, a recorder that watches only a Clock, and the empty `text()` of an array Clock. A model without Clocks should produce the same bytes as before.

@@ -1,11 +1,12 @@
 /*
  * Turns model variables into CSV rows. Set-up comes first: watch() and addStream() pass each
  * variable through CellOf(), which gives it a place in the value buffer of its type, and the
- * streams keep only those places. record() then fills the buffers with sample(), and for each
- * stream reserves room for the longest possible row with RowSpace() before it formats the cells
- * without further bounds checks. Finished rows wait in the stream's block until Deliver() writes
- * them, so flush() must end a run. text() reads the same buffers and so shows the values of the
- * last sample.
+ * streams keep only those places. A Clock holds no value: its cell names the type without a place
+ * in any buffer, and its columns stay empty. record() then fills the buffers with sample(), and
+ * for each stream reserves room for the longest possible row with RowSpace() before it formats
+ * the cells without further bounds checks. Finished rows wait in the stream's block until
+ * Deliver() writes them, so flush() must end a run. text() reads the same buffers and so shows
+ * the values of the last sample.
  */
 #include "simulator/recorder.h"
 
@@ -90,16 +91,20 @@
 
 // A variable is known by its address, so one shared by several columns or streams has one place
 // and is read once per row. The search is linear, which only set-up pays for. variables_ and
-// cells_ grow together and share their positions.
+// cells_ grow together and share their positions, so every variable must add one entry to each,
+// a Clock included.
 Recorder::Cell Recorder::CellOf(const host::ScalarVariable* variable) {
     const auto found = std::find(variables_.begin(), variables_.end(), variable);
     if (found != variables_.end()) return cells_[static_cast<std::size_t>(found - variables_.begin())];
+    // ForType() calls nothing for a Clock, whose cell therefore keeps an index that leads to no
+    // buffer: whoever reads a cell looks at its type first.
+    Cell cell{variable->type, 0};
     ForType(variable->type, [&]<host::VariableType type>(TypeTag<type>) {
         auto& part = values_.of<type>();
         // The index is taken before the buffer grows, so it is the first of this variable's size()
         // consecutive values: after a scalar and an array of 3, the next one of that type starts
         // at 4.
-        cells_.push_back({type, static_cast<std::uint32_t>(part.values.size())});
+        cell.index = static_cast<std::uint32_t>(part.values.size());
         part.refs.push_back(variable->valueReference);
         part.values.resize(part.values.size() + variable->size());
         // WriteRealCell() uses one index for value and text, so both lists must have one length.
@@ -110,7 +115,8 @@
         if (!part.refs.empty()) sampledTypes_.push_back(type);
     });
     variables_.push_back(variable);
-    return cells_.back();
+    cells_.push_back(cell);
+    return cell;
 }
 
 void Recorder::watch(const std::vector<const host::ScalarVariable*>& variables) {
@@ -121,6 +127,8 @@
                          Delivery delivery) {
     Stream added{stream, delivery, {}, 0, false, {}};
     std::string header = "time";
+    // A Clock keeps its column, or one per element of an array, so the header names every variable
+    // asked for; the cells below it are empty.
     for (const auto* variable : columns) {
         const Cell first = CellOf(variable);
         added.strings = added.strings || variable->type == host::VariableType::String ||
@@ -150,7 +158,8 @@
 
 void Recorder::sample(host::Instance& instance, double time) {
     // One call per type keeps the library's evaluation to once per row; a row
-    // visits only the types that have variables.
+    // visits only the types that have variables in the value buffers, which
+    // Clock never has.
     for (const host::VariableType sampled : sampledTypes_) {
         ForType(sampled, [&]<host::VariableType type>(TypeTag<type>) {
             auto& part = values_.of<type>();
@@ -182,6 +191,8 @@
 
 char* Recorder::WriteCell(char* at, Cell cell) {
     if (cell.type == host::VariableType::Real) return WriteRealCell(at, cell.index);
+    // No value, so an empty cell; the index leads to no buffer and must not be used.
+    if (cell.type == host::VariableType::Clock) return at;
     ForType(cell.type, [&]<host::VariableType type>(TypeTag<type>) {
         const auto value = values_.of<type>().values[cell.index];
         using C = host::ValueType<type>;
@@ -201,8 +212,8 @@
     return at;
 }
 
-// Other types add nothing because their longest text is already in the stream's fixed room, or in
-// the capacity text() adds itself.
+// Other types add nothing: a Clock writes no text, and the longest text of the rest is already in
+// the stream's fixed room, or in the capacity text() adds itself.
 std::size_t Recorder::CellRoom(Cell cell) {
     if (cell.type == host::VariableType::String) return TextRoom(strings()[cell.index]);
     if (cell.type == host::VariableType::Binary) return HexRoom(values_.of<host::VariableType::Binary>().values[cell.index]);
@@ -258,11 +269,13 @@
 }
 
 // Takes values from the last sample() without reading the model. A variable that was never watched
-// gives an empty string, as does a null String.
+// gives an empty string, as does a null String or a Clock.
 std::string Recorder::text(const host::ScalarVariable* variable) {
     const auto found = std::find(variables_.begin(), variables_.end(), variable);
     if (found == variables_.end()) return {};
     const Cell first = cells_[static_cast<std::size_t>(found - variables_.begin())];
+    // An array of Clocks would otherwise read as the spaces between its empty elements.
+    if (first.type == host::VariableType::Clock) return {};
     std::string joined;
     for (std::size_t element = 0; element < variable->size(); ++element) {
         const Cell cell{first.type, first.index + static_cast<std::uint32_t>(element)};
